The tests for changing segment kinds on the standard curve mostly use comfortable inputs, so a slip at the limits of the contract could pass unseen. Please cover these limits: a key at the very end of the tolerance, two keys at equal distance, a curve with one key, handles that turn back at the far key or overshoot it, and crossed handles that are still valid. Also cover refusal of kinds that fit only after narrowing to a byte, more unknown sides, keys missed at zero tolerance or at infinity, and read-only curves without keys. One comment about distances is wrong and should be right.

The case that names a span by a key and a side passes a fixed tolerance of 0.2 to SetSegmentKind. Its rows ask for 0, 3.1, 2.9 and 6, so the wanted key is always at most about 0.1 away and no other key competes. The contract in HvBaseFCurve promises more: the interval around the parameter is closed, and the earliest key wins a tie. Neither promise is exercised by these rows.

I give each row its own tolerance, because a fixed 0.2 cannot produce a tie between keys that are 3 apart. The six existing rows keep 0.2 and their expected digits. For the tie I take 1.5 with a tolerance of 1.5, which is exactly as far from the key at 0 as from the key at 3. With kRight the digits must be "2321", since key 0 is found; a search that preferred the later key would give "2131". With kLeft they must be "3121", where the later key would give "2321".

For the closed end I take 2 with a tolerance of 1. The key at 3 is then exactly 1 away, and kRight must give "2131". If the comparison became strict, the call would return 0 and the row would fail. All these numbers are exact in binary, so no rounding decides the outcome. A separate loop would work too, but it would repeat the same two checks, so a field in Row is the smaller change.

A curve with one key deserves its own case. Such a curve has two spans, the first segment and the key's own span, but no segment that ends at a second key. I start with kinds "21" and expect "31" after setting the left side to cubic, "23" after the right side, and "33" after converting everything. The key has left value 1 and right value 4 at parameter 3, so its handles start at (3, 1) and (3, 4). There is no chord to lay them on, so they should still be there after the conversion. That guards against code that reaches for a next key that does not exist.

The next group concerns handles that make a segment turn back when it becomes cubic. The header says that such a segment gets handles at the thirds of its chord, and that is a rule about the pair of handles, not only about a right handle behind its own key. I use the span from (0, 0) to (3, 3), whose chord handles are (1, 1) and (2, 2). The rows put the left handle of key 1 beyond its key, turn both handles the wrong way, send the right handle past the far key, and send the left handle in front of the span's start.

The overshoot is the most instructive row. The right handle at (5, 0) points ahead of its key, so a test that only compares it with that key would accept it. With the left handle at (3, 3), however, the Bezier has x = 3.375 at t = 0.5, and it must come back to 3 at the end. So x(t) does not rise throughout, and the handles have to be replaced. I make the change through SetSegmentKindAtParameter with 1, so the handle rule is also pinned for the setter that takes a parameter, and I check IsValid on the result.

The opposite mistake is just as possible: replacing handles that look odd but are fine. The existing check keeps (2, 7) while the other handle stays at (3, 3). I add a curve whose right handle has x = 2 and whose left handle has x = 1, so the two cross. The derivative of x(t) is three times 2(1-t)² - 2t(1-t) + 2t², which is lowest at t = 0.5, where it comes to 1.5. It stays positive, so both handles must survive exactly. Together with the overshoot row this pins the rule from both sides.

For the refusals, the present loop tries -1, 0 and 4. None of those becomes a known kind when it is cut to one byte: -1 becomes 255, and 0 and 4 stay as they are. SetKind does store the kind as an unsigned char, so 257, 258 and 259 would turn into 1, 2 and 3. A range check placed after that narrowing would refuse the present three values and still accept 259 as cubic. Adding those three values to the list runs them through all four setters, on the curve with keys and on the empty one. FSKind has int as its underlying type, so the casts are well defined.

The side check uses only the value 3. I turn it into a loop over -1, 0 and 3, because 0 is what a zeroed argument would hold and -1 is the obvious negative. The expectation is the same as for 3: a result of 0 and an unchanged curve.

The comment on the missed key says that 2 is 1 from the keys at 0 and 3, which is wrong: it is 2 from the key at 0 and 1 from the key at 3. The check itself is right, since both distances exceed 0.5, so only the wording changes. Beside it I add 3.1 at zero tolerance, which matches no key, and both infinities with a tolerance of 0.5. The infinities are worth stating here because SetSegmentKind has to find a key, and no finite key lies within 0.5 of infinity.

The read-only checks all use the curve with keys. Without keys the setters have just the first segment kind to write, and probably take a shorter path for it, which is where a missing read-only test could hide. I repeat the four calls on the empty curve. ExpectRefusedWhenReadOnly sets the constraint before the call and clears it afterwards, so the calls do not affect one another.

I leave the helpers and the program itself alone, because each expectation follows from the documented contract. Where the contract does not say clearly what should happen, for example with a negative tolerance, I add no check, since that would turn a guess into a requirement. Every existing check keeps its meaning, and the new names stay local to this test file.

@@ -36,15 +36,20 @@
     struct Row {
         double x;
         HvBaseFCurve::KeySide side;
+        double tolerance;
         char const* kinds;
     };
     // Left of the key at 0 is the first segment and right of a key is its own span; 3.1 within 0.2
-    // finds the key at 3, whose left is key 0's span, and 2.9 finds it too.
+    // finds the key at 3, whose left is key 0's span, and 2.9 finds it too. 1.5 is as far from the
+    // key at 0 as from the key at 3, and the earlier one wins; 2 within 1 just reaches the key at
+    // 3.
     for (Row const& row :
-         {Row{0, kLeft, "3121"}, Row{0, kRight, "2321"}, Row{3.1, kLeft, "2321"},
-          Row{2.9, kRight, "2131"}, Row{6, kLeft, "2131"}, Row{6, kRight, "2123"}}) {
+         {Row{0, kLeft, 0.2, "3121"}, Row{0, kRight, 0.2, "2321"}, Row{3.1, kLeft, 0.2, "2321"},
+          Row{2.9, kRight, 0.2, "2131"}, Row{6, kLeft, 0.2, "2131"}, Row{6, kRight, 0.2, "2123"},
+          Row{1.5, kLeft, 1.5, "3121"}, Row{1.5, kRight, 1.5, "2321"},
+          Row{2, kRight, 1, "2131"}}) {
         StdCurve curve = ThreeKeys();
-        EXPECT_EQ(curve.SetSegmentKind(row.x, row.side, kCubic, 0.2), 1);
+        EXPECT_EQ(curve.SetSegmentKind(row.x, row.side, kCubic, row.tolerance), 1);
         EXPECT_EQ(Kinds(curve), row.kinds) << row.x;
     }
     StdCurve empty(0, kLinear);
@@ -86,6 +91,43 @@
     EXPECT_TRUE(curve.Impl().IsValid());
 }
 
+TEST(HvStdFCurve_kinds, HandlesThatTurnBackAtEitherEndGiveWayToTheChord)
+{
+    struct Row {
+        Point right;
+        Point left;
+    };
+    // The span runs from (0, 0) to (3, 3). (4, 3) lies behind key 1 as seen from the span, (5, 0)
+    // points ahead but reaches past key 1, and (-2, 3) reaches past key 0.
+    for (Row const& row : {Row{Point(0, 0), Point(4, 3)}, Row{Point(-1, 0), Point(4, 3)},
+                           Row{Point(5, 0), Point(3, 3)}, Row{Point(0, 0), Point(-2, 3)}}) {
+        StdCurve curve = ThreeKeys();
+        curve.Impl().keys[0].rightHandle = row.right;
+        curve.Impl().keys[1].leftHandle = row.left;
+        EXPECT_EQ(curve.SetSegmentKindAtParameter(1, kCubic), 1);
+        ExpectNear(curve.Impl().keys[0].rightHandle, 1, 1);
+        ExpectNear(curve.Impl().keys[1].leftHandle, 2, 2);
+        EXPECT_TRUE(curve.Impl().IsValid());
+    }
+}
+
+TEST(HvStdFCurve_kinds, SingleKeyStandsBetweenTwoSpans)
+{
+    StdCurve single({KeyAt(3, 1, 4, kConstant)});
+    single.SetFirstSegmentKind(kLinear);
+    StdCurve left = single;
+    EXPECT_EQ(left.SetSegmentKind(3, kLeft, kCubic, 0), 1);
+    EXPECT_EQ(Kinds(left), "31");
+    StdCurve right = single;
+    EXPECT_EQ(right.SetSegmentKind(3, kRight, kCubic, 0), 1);
+    EXPECT_EQ(Kinds(right), "23");
+    EXPECT_EQ(single.ConvertToUniformSegmentKind(kCubic), 1);
+    EXPECT_EQ(Kinds(single), "33");
+    // There is no second key and so no chord: the handles stay on the key.
+    EXPECT_EQ(single.Impl().keys[0].leftHandle, Point(3, 1));
+    EXPECT_EQ(single.Impl().keys[0].rightHandle, Point(3, 4));
+}
+
 TEST(HvStdFCurve_kinds, ValidHandlesStayWhenTheKindChanges)
 {
     StdCurve curve = ThreeKeys();
@@ -95,6 +137,13 @@
     EXPECT_EQ(curve.SetSegmentKind(0, kRight, kCubic, 0), 1);
     EXPECT_EQ(curve.Impl().keys[0].rightHandle, Point(2, 7));
     EXPECT_EQ(curve.Impl().keys[1].leftHandle, Point(3, 3));
+    // Handles that cross, at x = 2 and x = 1, still let x(t) rise all the way.
+    StdCurve crossed = ThreeKeys();
+    crossed.Impl().keys[0].rightHandle = Point(2, 7);
+    crossed.Impl().keys[1].leftHandle = Point(1, -4);
+    EXPECT_EQ(crossed.SetSegmentKind(0, kRight, kCubic, 0), 1);
+    EXPECT_EQ(crossed.Impl().keys[0].rightHandle, Point(2, 7));
+    EXPECT_EQ(crossed.Impl().keys[1].leftHandle, Point(1, -4));
 }
 
 TEST(HvStdFCurve_kinds, HandlesThatTurnBackStayUnlessTheSegmentBecomesCubic)
@@ -158,8 +207,9 @@
 {
     StdCurve curve = ThreeKeys();
     StdCurve empty(0, kLinear);
-    // The known kinds are 1 to 3, so 0 and 4 lie just outside and -1 is negative.
-    for (int const value : {-1, 0, 4}) {
+    // The known kinds are 1 to 3, so 0 and 4 lie just outside and -1 is negative. A key stores its
+    // kind in one byte, in which 257 to 259 would become 1 to 3.
+    for (int const value : {-1, 0, 4, 257, 258, 259}) {
         auto const kind = static_cast<FSKind>(value);
         for (StdCurve* target : {&curve, &empty}) {
             ExpectRefused(*target, [&] { return target->SetSegmentKind(3, kLeft, kind, 0); });
@@ -168,13 +218,26 @@
             ExpectRefused(*target, [&] { return target->ConvertToUniformSegmentKind(kind); });
         }
     }
-    auto const side = static_cast<HvBaseFCurve::KeySide>(3);
-    ExpectRefused(curve, [&] { return curve.SetSegmentKind(3, side, kCubic, 0); });
-    // 2 is 1 from the keys at 0 and 3, beyond the 0.5 tolerance.
+    for (int const value : {-1, 0, 3}) {
+        auto const side = static_cast<HvBaseFCurve::KeySide>(value);
+        ExpectRefused(curve, [&] { return curve.SetSegmentKind(3, side, kCubic, 0); });
+    }
+    // 2 is 2 from the key at 0 and 1 from the key at 3, both beyond the 0.5 tolerance.
     ExpectRefused(curve, [&] { return curve.SetSegmentKind(2, kLeft, kCubic, 0.5); });
+    ExpectRefused(curve, [&] { return curve.SetSegmentKind(3.1, kLeft, kCubic, 0); });
+    // No key is near infinity, though it names a span as a parameter.
+    double const infinity = std::numeric_limits<double>::infinity();
+    for (double const x : {-infinity, infinity}) {
+        ExpectRefused(curve, [&] { return curve.SetSegmentKind(x, kLeft, kCubic, 0.5); });
+    }
     ExpectRefused(curve, [&] { return curve.SetSegmentKindAtParameter(std::nan(""), kCubic); });
     ExpectRefusedWhenReadOnly(curve, [&] { return curve.SetSegmentKind(3, kLeft, kCubic, 0); });
     ExpectRefusedWhenReadOnly(curve, [&] { return curve.SetSegmentKindAtParameter(3, kCubic); });
     ExpectRefusedWhenReadOnly(curve, [&] { return curve.SetFirstSegmentKind(kCubic); });
     ExpectRefusedWhenReadOnly(curve, [&] { return curve.ConvertToUniformSegmentKind(kCubic); });
-}
+    // Without keys the first segment kind is protected all the same.
+    ExpectRefusedWhenReadOnly(empty, [&] { return empty.SetSegmentKind(3, kLeft, kCubic, 0); });
+    ExpectRefusedWhenReadOnly(empty, [&] { return empty.SetSegmentKindAtParameter(3, kCubic); });
+    ExpectRefusedWhenReadOnly(empty, [&] { return empty.SetFirstSegmentKind(kCubic); });
+    ExpectRefusedWhenReadOnly(empty, [&] { return empty.ConvertToUniformSegmentKind(kCubic); });
+}
